When snapshot finds no picture for the chosen camera, its error only repeats the channel and the time asked for. Users cannot tell a mistyped date from a camera that stopped recording early. When the recording's start and end dates are both valid, snapshot should also say on standard error which times the recording covers and whether the requested time is past its end. The exit status stays the same.

When the search gives no still, or a still whose m_tile is null, Run returns EXIT_PROBE_FAILED. If readFailed is false, it first prints one line with a.m_nChannel and a.m_timeAt. Both values are ones the user has just typed, so the line adds nothing to act on. A wrong day in --at and a camera with no later pictures produce the same message, although the first calls for another date and the second for another channel.

The information needed is already at hand. CRecordingFacts holds m_timeStart, the date-time of the first record, and m_timeEnd, that of the last accepted record, and the probe has probably filled both before the search starts. I therefore compare the requested time with m_timeEnd and print a second line, which needs no further reading of the recording. Another way would be to search again for the camera's last picture, which would be more exact. However, FindRecordedStill only looks forward from a moment, so that would take repeated searches just to word an error. I also keep the existing line as it is and put the new one after it, because a script may match the present text.

Take a recording that runs from 2024-01-15 08:00:00 to 2024-01-15 12:00:00, and a request for channel 3 at 2024-01-16 09:30:05. Today the only output is "kvxtool: no picture of channel 3 at or after 2024-01-16 09:30:05". With the change, a second line names the file and both times and ends in "--at is past its end". If the request is for 2024-01-15 11:30:00 and channel 3 has nothing from then on, the present output has the same form. The new second line gives the same span but ends in "another channel may have a picture then". It says "may" because the facts describe the whole recording and not each camera.

The dates need some care. An invalid CDateTime turns into an empty string, and DateTimeToOrderKey gives it the largest key of all, so an invalid end would make every request look as if it fell inside the recording. For that reason the second line is left out unless both dates are valid. The comparison is strict: a request for exactly m_timeEnd is not past the end, which fits a search for pictures at or after the requested time. The order key is enough here because only the order matters, not the number of seconds between the two times.

A failed read still prints neither line, since the span would suggest that the search had finished. The exit status stays EXIT_PROBE_FAILED in every one of these cases. Tests should pin down a request after the end, a request inside the span for a camera without later pictures, and a request equal to m_timeEnd that finds nothing. They should also check that the first line keeps its text, and that a recording whose last record has no valid date gets that line alone.

@@ -103,6 +103,21 @@
     }
 }
 
+// Says on standard error which times the recording covers, after a search that found no picture:
+// a mistyped --at is then told apart from a camera without pictures that late. Says nothing when
+// the first or the last record has no valid date-time, as the span is not known then.
+void PrintCoveredTimes(const CSnapshotArgs& a, const CRecordingFacts& facts)
+{
+    if (!facts.m_timeStart.IsValid() || !facts.m_timeEnd.IsValid())
+        return;
+    // The search takes pictures at the moment itself too, so a time equal to the end is not past it.
+    const bool pastEnd = DateTimeToOrderKey(a.m_timeAt) > DateTimeToOrderKey(facts.m_timeEnd);
+    // The facts are of the whole recording, not of each camera: another one only may have a picture.
+    const char* hint = pastEnd ? "--at is past its end" : "another channel may have a picture then";
+    std::fprintf(stderr, "kvxtool: %s: the recording runs from %s to %s; %s\n", a.m_strFile.c_str(),
+                 facts.m_timeStart.ToIsoString().c_str(), facts.m_timeEnd.ToIsoString().c_str(), hint);
+}
+
 int Run(const std::vector<std::string>& args)
 {
     CSnapshotArgs a;
@@ -131,9 +146,11 @@
     // A still with an empty tile counts as not found. The not-found message is printed only when
     // the read did not fail, and either way the exit status is the same.
     if (!found || found->m_tile.isNull()) {
-        if (!readFailed)
+        if (!readFailed) {
             std::fprintf(stderr, "kvxtool: no picture of channel %d at or after %s\n", a.m_nChannel,
                          a.m_timeAt.ToIsoString().c_str());
+            PrintCoveredTimes(a, facts);
+        }
         return EXIT_PROBE_FAILED;
     }
     QString path, reason;
